When one of the FakeProgram tests that drive a QProcess fails, or the test for unknown steps or the one for conditions and placeholders, the message shows only the one value that was compared. It does not say whether the process was still running, how it ended, what went wrong last or what the program wrote, so a failure that is hard to repeat tells us almost nothing. Failures in these tests should report the state of the run together with its output and errors, readable even with control bytes and kept to a sensible length. What the tests check stays the same.

The tests in question fall into two groups. Three of them start a QProcess directly and check waits and exit codes, and two of them call runProgram and compare a single field of the result. In both groups the assertion carries no message of its own, so a failure prints the expression and the compared value, and everything else known about the run is lost when the test returns.

The QProcess group suffers most. ASSERT_TRUE(process.waitForFinished()) fails with nothing more than the fact that the call returned false. That return value has several causes: the program may not have started, it may still be hanging after terminate(), or it may have ended before the wait began. The QProcess object can tell these apart through state(), error() and errorString(), but the assertion does not ask it.

In the runProgram group the cause is different. In RefusesAStepThatItDoesNotKnow and ActsOnConditionsAndPlaceholders the ProgramResult is a temporary from which one member is taken straight away. If the status is not 99, the text on the error stream would probably explain why, yet it is destroyed at the end of the statement. The header also documents that exitStatus is -1 for a program that was not started, was killed by a signal or went over the limit, so that number alone is ambiguous.

I therefore want a small function that turns a run into one line of text, with one overload for ProgramResult and one for QProcess, and I want to stream its result into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work and its timing stays as it is. That matters here, because two of the tests contain 50 ms waits.

SCOPED_TRACE would be the obvious alternative, since one line could cover several checks. However, it builds its message at the point where it stands. For a QProcess that changes from running to terminated within the test, the trace would describe an earlier moment than the failure. Streaming into each assertion describes the process as it is when the check fails.

The bytes need some care. The program can write zero bytes and control characters, and a plain C string in a message would stop at the first zero byte. QDebug::toString quotes and escapes a QByteArray, so such bytes stay visible. Long output must not swamp the log either, so I show the first 200 bytes and then state how many follow. An output of 250 bytes ends with "and 50 more bytes", while an output of exactly 200 bytes is shown whole without that suffix.

For a QProcess, reading the output with readAllStandardOutput would be a trap, because it empties the buffer. DiesByTheSignalThatIsAskedFor has two EXPECT_EQ checks in a row, and if both failed, the second message would claim that the program wrote nothing. Using peek with bytesAvailable leaves the data where it is. Each channel has to be selected with setReadChannel first, so I look at the error channel first and the output channel second. The process is then left on standard output, its default channel, which waitForReadyRead depends on.

The exit code also needs a condition. While the process runs there is no exit to report, and a process that failed to start would show a normal exit with code 0, which is misleading. I therefore include the exit status and code only when the state is NotRunning and the error is not FailedToStart. In the failed-to-start case the error string carries the explanation instead.

The error string is that of the last error, and I label it so. In HangsUntilItIsTerminated the wait of 50 ms is meant to time out, and that timeout probably remains recorded as the process error afterwards. A later failure in the same test may thus mention a timeout that was expected. The label "last error", next to the state and the exit, keeps this from being read as the sole cause.

As an example, suppose the hanging program does not react to terminate(). Today the ASSERT_TRUE after it reports only that waitForFinished() is false where true was expected. With the description, the message also says that the state is QProcess::Running, gives the last error, which is the timeout text from Qt, and shows output "ready" and errors "". That says at once that the script reached its hang step and that the signal had no effect.

For the other group, suppose that exit=x ended with status 1 and wrote "oops" and a newline to the error stream. The present check prints 1 against 99. The new message adds exit status 1, output "", errors "oops\n". To make this possible, each result gets a named constant that lives until the check has run. The calls, their arguments and their order remain as they are.

ActsOnConditionsAndPlaceholders has one more weak spot. Its last check reads made.flac after three runs, so a wrong content there can stem from any of them. The three results are still at hand at that point, so I attach all three descriptions, one per line and labelled by run. The two "data" appends come from the first and second run, and the exit statuses and error texts of those runs are what one would look at first.

No expectation changes: the statuses, signals, outputs and waits that are compared stay the same, so there is no new behaviour that would need a test of its own. The functions go into an unnamed namespace because nothing outside these tests needs them. The only additional includes are QDebug, for the quoting and the enum names, and the standard string header. What deserves a check is the message itself, by breaking one expected value locally in each group and reading what is printed.

@@ -4,16 +4,58 @@
 #include "support/TestFolder.h"
 #include "support/TestProgram.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace nurv::test {
+
+namespace {
+
+/// The bytes for a failure message: quoted, escaped, and cut after the first 200.
+std::string quoted(const QByteArray &bytes)
+{
+    constexpr qsizetype limit = 200;
+    std::string text = QDebug::toString(bytes.left(limit)).toStdString();
+    if (bytes.size() > limit)
+        text += " and " + std::to_string(bytes.size() - limit) + " more bytes";
+    return text;
+}
+
+/// All that is known of a finished run, for a failure message.
+std::string describe(const ProgramResult &result)
+{
+    return "exit status " + std::to_string(result.exitStatus) + ", output " + quoted(result.output) + ", errors "
+        + quoted(result.errors);
+}
+
+/// The same for a process at any stage. Only peeks at what it wrote, so that a second
+/// failure in the same test still shows it.
+std::string describe(QProcess &process)
+{
+    std::string text = QDebug::toString(process.state()).toStdString();
+    // A process that runs or never started has no exit to tell of.
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart) {
+        text += ", " + QDebug::toString(process.exitStatus()).toStdString() + " with code "
+            + std::to_string(process.exitCode());
+    }
+    text += ", last error: " + process.errorString().toStdString();
+    // Standard output comes second, because it is the channel that the tests wait on.
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    process.setReadChannel(QProcess::StandardOutput);
+    const QByteArray output = process.peek(process.bytesAvailable());
+    return text + ", output " + quoted(output) + ", errors " + quoted(errors);
+}
+
+} // namespace
 
 TEST(FakeProgram, WritesWhatItsArgumentsSay)
 {
@@ -41,18 +83,20 @@
 TEST(FakeProgram, RefusesAStepThatItDoesNotKnow)
 {
     // An unknown verb and a number that does not parse both end with status 99.
-    EXPECT_EQ(runProgram(fakeProgramPath(), {u"nonsense"_s}).exitStatus, 99);
-    EXPECT_EQ(runProgram(fakeProgramPath(), {u"exit=x"_s}).exitStatus, 99);
+    const ProgramResult unknownVerb = runProgram(fakeProgramPath(), {u"nonsense"_s});
+    EXPECT_EQ(unknownVerb.exitStatus, 99) << describe(unknownVerb);
+    const ProgramResult badNumber = runProgram(fakeProgramPath(), {u"exit=x"_s});
+    EXPECT_EQ(badNumber.exitStatus, 99) << describe(badNumber);
 }
 
 TEST(FakeProgram, DiesByTheSignalThatIsAskedFor)
 {
     QProcess process;
     process.start(fakeProgramPath(), {u"out=x"_s, u"signal=9"_s});
-    ASSERT_TRUE(process.waitForFinished());
+    ASSERT_TRUE(process.waitForFinished()) << describe(process);
     // For a crash exit, QProcess gives the signal number as the exit code.
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(process.exitCode(), SIGKILL);
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << describe(process);
+    EXPECT_EQ(process.exitCode(), SIGKILL) << describe(process);
 }
 
 TEST(FakeProgram, HangsUntilItIsTerminated)
@@ -60,11 +104,11 @@
     QProcess process;
     process.start(fakeProgramPath(), {u"out=ready"_s, u"hang"_s});
     // Reading "ready" shows the script is running before the 50 ms check.
-    ASSERT_TRUE(process.waitForReadyRead());
-    EXPECT_FALSE(process.waitForFinished(50));
+    ASSERT_TRUE(process.waitForReadyRead()) << describe(process);
+    EXPECT_FALSE(process.waitForFinished(50)) << describe(process);
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitCode(), SIGTERM);
+    ASSERT_TRUE(process.waitForFinished()) << describe(process);
+    EXPECT_EQ(process.exitCode(), SIGTERM) << describe(process);
 }
 
 TEST(FakeProgram, IgnoresTerminationWhenTold)
@@ -73,12 +117,12 @@
     // ignore-term comes before the output, so once "ready" arrives SIGTERM is already ignored and
     // only kill can end the program.
     process.start(fakeProgramPath(), {u"ignore-term"_s, u"out=ready"_s, u"hang"_s});
-    ASSERT_TRUE(process.waitForReadyRead());
+    ASSERT_TRUE(process.waitForReadyRead()) << describe(process);
     process.terminate();
-    EXPECT_FALSE(process.waitForFinished(50));
+    EXPECT_FALSE(process.waitForFinished(50)) << describe(process);
     process.kill();
-    ASSERT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitCode(), SIGKILL);
+    ASSERT_TRUE(process.waitForFinished()) << describe(process);
+    EXPECT_EQ(process.exitCode(), SIGKILL) << describe(process);
 }
 
 TEST(FakeProgram, ReplaysATranscriptInChunks)
@@ -124,11 +168,17 @@
     // appended. Second run: mark exists, so "once" is skipped but the append after end still runs.
     // Third run: "a bad one" matches, and exit=1 comes before the append, giving "datadata".
     qputenv("NURV_FAKE", "when=bad;exit=1;end;first=@2;out=once;end;append=@1:data");
-    EXPECT_EQ(runProgram(fakeProgramPath(), {target, folder.path(u"mark"_s)}).output, "once");
-    EXPECT_EQ(runProgram(fakeProgramPath(), {target, folder.path(u"mark"_s)}).output, "");
-    EXPECT_EQ(runProgram(fakeProgramPath(), {target, u"a bad one"_s}).exitStatus, 1);
+    const ProgramResult firstRun = runProgram(fakeProgramPath(), {target, folder.path(u"mark"_s)});
+    EXPECT_EQ(firstRun.output, "once") << describe(firstRun);
+    const ProgramResult secondRun = runProgram(fakeProgramPath(), {target, folder.path(u"mark"_s)});
+    EXPECT_EQ(secondRun.output, "") << describe(secondRun);
+    const ProgramResult thirdRun = runProgram(fakeProgramPath(), {target, u"a bad one"_s});
+    EXPECT_EQ(thirdRun.exitStatus, 1) << describe(thirdRun);
     qunsetenv("NURV_FAKE");
-    EXPECT_EQ(folder.read(u"made.flac"_s), "datadata");
+    // Any of the three runs can have spoilt the file.
+    EXPECT_EQ(folder.read(u"made.flac"_s), "datadata") << "first run: " << describe(firstRun)
+                                                       << "\nsecond run: " << describe(secondRun)
+                                                       << "\nthird run: " << describe(thirdRun);
 }
 
 } // namespace nurv::test
